The scene tests claim that an asynchronous load can be awaited, but the load they ask for is complete before anything could wait on it. No sequence waits for a scene, although game code is meant to change scenes that way. Please cover a sequence waiting for a load it requests mid-frame, including when the load is refused, when another load replaces it, and when the sequence belongs to the scene being replaced. The tests should also show that a load requested mid-frame swaps scenes once, at the frame's end, and that refused loads never swap anything.

The test called AsyncLoadFinishesAndCanBeAwaited promises more than it does. It loads "Splash", asks for "Menu" between frames and finds op->isDone already true, as its own message says: "between frames the load completes at once". An operation that is finished when it is returned leaves nothing to wait for. The case that matters to a game is the other one, where a sequence asks inside a frame and has to be resumed after the swap.

The scene manager's header documents waiting as a sequence doing co_await on WaitUntil with a predicate that reads op->isDone. A mistake there would be unpleasant: a sequence that never resumes logs nothing and simply leaves the game on a loading screen. I therefore want a real sequence in these tests, driven by the world's own frames, rather than a loop in the test body that polls the flag.

I write one coroutine, LoadAndWait, and let each test choose who runs it. It first waits for NextFrame, because StartSequence runs the first step at once, and between frames the load would again finish immediately. After that it requests the scene, notes whether the operation is already done, waits on it and records the active scene. A version without the NextFrame would repeat the weakness of the existing test.

The observations go into a WaitTrace owned by the test. I considered putting this state into Services, but then the same coroutine could not run on an object that dies with its scene. A free function with a reference to the trace works for both owners. The trace is a local of the test body, and the world is stepped only within that body, so the reference is valid whenever the coroutine runs. Tearing down a suspended coroutine does not touch the trace.

Take "Menu" requested from a sequence on the persistent Services object while "Splash" runs. Today the request is made between frames, and isDone is true on the next line. With the sequence, doneWhenAsked is false because the request falls inside a frame, finished becomes true in a later pass, and activeAfter reads "Menu". Those three values together show that the wait was real and that it ended in the new scene.

The number of frames needs a little slack. One frame carries the request and swaps the scene at its end, and a following sequence pass sees the finished operation. Four frames leave room beyond that, so the tests do not depend on exactly which pass resumes a sequence started between frames. I name the constant WaitFrames and explain it once, because a bare 4 in every test would look arbitrary.

The owner of the sequence decides what happens after the swap. Component documents that sequences stop when their object is destroyed. If Logo's Linker runs LoadAndWait for "Menu", the operation still finishes, but the code after the wait must not run, because Logo is gone. I expect op->isDone to be true, finished to be false and no running sequence to remain. This is a trap for anyone writing a scene change, so it deserves its own test.

Two loads in one frame are the next case. The header says that an operation whose place is taken by a later load is finished without being loaded, so that waiting on it never hangs. I start two sequences on Services, one for "Splash" and one for "Menu", and both make their request in the same pass. Both have to get past their wait. I do not assert which scene ends up active, because that would tie the test to the order in which sequences resume.

Active names and leftover objects cannot tell one swap from two in quick succession. EngineSystem has a SceneChanged hook that is called when the world changes scene, after the old objects are gone, so a small SceneWatcher system can count the changes. For the two competing sequences the count must be 1. The watcher also notes whether Logo can still be found at that moment, which checks the documented order when "Splash" gives way to "Menu".

The same counter sharpens the test of a load during a frame. At present it sees Logo right after the request and finds logoRef empty once the step returns. That shows when the old object disappears, but not how many times the world changed scene. Reading watcher.changes inside the callback should give 0, and after the step it should give 1. The existing expectations stay as they are.

For refused loads, BrokenSceneLeavesTheRunningOneUntouched expects three errors from its three attempts. A scene that was torn down and rebuilt as the same "Menu" could still look untouched to a lookup by name. With the watcher added after the first good load, a count of 0 rules that out. The error count remains 3, because the watcher logs nothing and makes no load of its own.

The asynchronous form of a refused load needs its own test. For "Bad", whose _peer names the missing "Nowhere", I request it once between frames and once from a sequence on Services. The first operation must be done on return. The second must let its sequence finish with activeAfter equal to "Menu". There are two refusals, so I expect two logged errors, and again no scene changes and Canvas still in place.

The document with the unresolvable _peer is already written out twice, once as scenes/Bad.json and once over scenes/Menu.json, and the new test would need a third copy. I move it into a fixture helper, WriteBrokenScene, which takes the scene name. The text written to disk is the same, so the two existing tests receive the same input as before, and the reason why the scene is broken is explained in one place.

Finally, the first asynchronous test needs an honest name, since the waiting now lives elsewhere. AsyncLoadBetweenFramesFinishesAtOnce describes what it begins with, and its checks stay. The opening comment of the file gains a sentence about the sequences and the counting system. I also include memory and string directly, because the trace holds a std::shared_ptr and a std::string of its own. Nothing outside the tests has to change, since the behaviour I pin down is what the engine's headers already promise.

@@ -5,7 +5,8 @@
  * and step the world so that deferred work can finish. Both scenes hold an object named Services,
  * so moving from one to the other also exercises the persistent singleton. The static singleton
  * reference is the state shared between tests, and TearDown clears it. Failing loads are judged by
- * what still runs afterwards and by the number of errors logged.
+ * what still runs afterwards and by the number of errors logged. Waiting for a load is tested with
+ * real sequences, and a world system counts the scene changes that take place.
  */
 #include "../resources/test_components.h"
 
@@ -16,6 +17,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using testing_support::LogCapture;
 using testing_support::TempContent;
@@ -32,6 +36,43 @@
     static inline engine::Ref<Services> instance;
     void Awake() override { engine::KeepPersistentSingleton(*this, instance); }
 };
+
+// Counts the scene changes of its world. Object lookups alone cannot tell one swap from two, or a
+// scene left alone from one that was rebuilt under the same name.
+class SceneWatcher : public engine::EngineSystem {
+public:
+    int changes = 0;
+    // Whether Splash's Logo could still be found when a change was announced.
+    bool sawLogo = false;
+    void SceneChanged(engine::World& world) override {
+        ++changes;
+        sawLogo = sawLogo || world.Find("Logo") != nullptr;
+    }
+};
+
+// What a sequence running LoadAndWait has seen so far.
+struct WaitTrace {
+    std::shared_ptr<engine::AsyncOperation> op;
+    bool doneWhenAsked = false;
+    bool finished = false;
+    std::string activeAfter;
+};
+
+// Asks for a scene from inside a frame and waits for it, the way game code does. Starting a
+// sequence runs its first step at once, so without the NextFrame the request would be made
+// between frames, where there is nothing to wait for.
+engine::Sequence LoadAndWait(engine::World& world, std::string name, WaitTrace& trace) {
+    co_await engine::NextFrame{};
+    trace.op = engine::SceneManager::LoadSceneAsync(world, name);
+    trace.doneWhenAsked = trace.op->isDone;
+    co_await engine::WaitUntil{[op = trace.op] { return op->isDone; }};
+    trace.activeAfter = engine::SceneManager::ActiveSceneName();
+    trace.finished = true;
+}
+
+// Enough frames for LoadAndWait to make its request, for the scene to be swapped at the end of
+// that frame and for the sequence to be resumed afterwards, with some to spare.
+constexpr int WaitFrames = 4;
 
 struct SceneTest : testing::Test {
     void SetUp() override {
@@ -54,6 +95,13 @@
         ASSERT_TRUE(engine::SceneManager::LoadBuildList());
     }
     void TearDown() override { Services::instance = nullptr; }
+    // Writes a scene that fails its check: the peer named in it matches no object in the document,
+    // so the reference cannot be resolved.
+    void WriteBrokenScene(const std::string& name) const {
+        content.Write(
+            "scenes/" + name + ".json",
+            R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"_peer": "Nowhere"}}]}]})");
+    }
     // Members are destroyed in reverse order, so the world goes first and the temporary content
     // stays in place until the world is gone.
     TempContent content;
@@ -91,20 +139,25 @@
     t.Step();
     // Asked for from inside the frame: the old scene still runs to the end of that frame.
     bool sawLogoAfterRequest = false;
+    auto& watcher = t->AddSystem<SceneWatcher>();
+    int changesAfterRequest = -1;
     // The callback runs inside a later step, which makes the load request arrive in the middle of
     // a frame. It captures locals by reference, so it has to run before the test returns.
     linker->Invoke("Load", 0, [&] {
         engine::SceneManager::LoadScene(t.world(), "Menu");
         sawLogoAfterRequest = t->Find("Logo") != nullptr;
+        changesAfterRequest = watcher.changes;
     });
     t.Step();
     EXPECT_TRUE(sawLogoAfterRequest);
     // Logo was still found right after the request but is gone when the step returns, so the swap
     // took place between those two points.
     EXPECT_FALSE(logoRef);
-}
-
-TEST_F(SceneTest, AsyncLoadFinishesAndCanBeAwaited) {
+    EXPECT_EQ(changesAfterRequest, 0);
+    EXPECT_EQ(watcher.changes, 1);
+}
+
+TEST_F(SceneTest, AsyncLoadBetweenFramesFinishesAtOnce) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Splash"));
     auto op = engine::SceneManager::LoadSceneAsync(t.world(), "Menu");
     EXPECT_TRUE(op->isDone) << "between frames the load completes at once";
@@ -116,6 +169,50 @@
     t.Step();
     EXPECT_TRUE(op2->isDone);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Splash");
+}
+
+TEST_F(SceneTest, APersistentSequenceWaitsForALoadAndGoesOnInTheNewScene) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Splash"));
+    auto& watcher = t->AddSystem<SceneWatcher>();
+    WaitTrace trace;
+    // Services survives the change of scene, and so does the sequence it runs.
+    Services::instance->StartSequence(LoadAndWait(t.world(), "Menu", trace));
+    EXPECT_FALSE(trace.op) << "the request belongs to a later frame";
+    t.Step(WaitFrames);
+    ASSERT_TRUE(trace.op);
+    EXPECT_FALSE(trace.doneWhenAsked) << "inside a frame the load has to wait for its end";
+    EXPECT_TRUE(trace.finished);
+    EXPECT_EQ(trace.activeAfter, "Menu");
+    EXPECT_NE(t->Find("Canvas"), nullptr);
+    EXPECT_EQ(watcher.changes, 1);
+    EXPECT_FALSE(watcher.sawLogo) << "the change is announced once the old objects are gone";
+}
+
+TEST_F(SceneTest, ASequenceOfTheOldSceneEndsWithItInsteadOfGoingOn) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Splash"));
+    WaitTrace trace;
+    // Logo belongs to Splash, so the load it asks for destroys it while its sequence is waiting.
+    t->Find("Logo")->GetComponent<Linker>()->StartSequence(LoadAndWait(t.world(), "Menu", trace));
+    t.Step(WaitFrames);
+    ASSERT_TRUE(trace.op);
+    EXPECT_TRUE(trace.op->isDone) << "the load itself does not depend on who asked for it";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_FALSE(trace.finished);
+    EXPECT_EQ(t->RunningSequenceCount(), 0);
+}
+
+TEST_F(SceneTest, SequencesWaitingOnCompetingLoadsBothGoOn) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Menu"));
+    auto& watcher = t->AddSystem<SceneWatcher>();
+    WaitTrace first, second;
+    // Both sequences make their request in the same pass, so one load takes the place of the other.
+    // Which one wins depends on the order of the pass and is left open here.
+    Services::instance->StartSequence(LoadAndWait(t.world(), "Splash", first));
+    Services::instance->StartSequence(LoadAndWait(t.world(), "Menu", second));
+    t.Step(WaitFrames);
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(watcher.changes, 1) << "the superseded scene is never built";
 }
 
 TEST_F(SceneTest, ALaterLoadInTheSameFrameWinsAndTheEarlierOneStillFinishes) {
@@ -140,10 +237,8 @@
 
 TEST_F(SceneTest, BrokenSceneLeavesTheRunningOneUntouched) {
     ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Menu"));
-    // The peer named here matches no object in the document, so the reference cannot be resolved.
-    content.Write(
-        "scenes/Bad.json",
-        R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"_peer": "Nowhere"}}]}]})");
+    WriteBrokenScene("Bad");
+    auto& watcher = t->AddSystem<SceneWatcher>();
     LogCapture log;
     EXPECT_FALSE(engine::SceneManager::LoadScene(t.world(), "Bad"));
     EXPECT_FALSE(engine::SceneManager::LoadScene(t.world(), "../Menu"));
@@ -155,6 +250,26 @@
     EXPECT_NE(t->Find("Canvas"), nullptr);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
     EXPECT_EQ(log.Errors().size(), 3u);
+    EXPECT_EQ(watcher.changes, 0) << "not even rebuilt under the same name";
+}
+
+TEST_F(SceneTest, ARefusedAsyncLoadFinishesSoThatNobodyWaitsForever) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(t.world(), "Menu"));
+    WriteBrokenScene("Bad");
+    auto& watcher = t->AddSystem<SceneWatcher>();
+    LogCapture log;
+    auto op = engine::SceneManager::LoadSceneAsync(t.world(), "Bad");
+    EXPECT_TRUE(op->isDone);
+    // The same from inside a frame, with a sequence waiting on the refused load.
+    WaitTrace trace;
+    Services::instance->StartSequence(LoadAndWait(t.world(), "Bad", trace));
+    t.Step(WaitFrames);
+    EXPECT_TRUE(trace.finished);
+    EXPECT_EQ(trace.activeAfter, "Menu");
+    EXPECT_NE(t->Find("Canvas"), nullptr);
+    EXPECT_EQ(watcher.changes, 0);
+    // One error for each of the two refusals.
+    EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 // A scene loaded again is built afresh from the document checked the first time, until the resource
@@ -179,9 +294,7 @@
     EXPECT_EQ(t->Find("Canvas"), nullptr);
     EXPECT_NE(t->Find("Board"), nullptr);
 
-    content.Write(
-        "scenes/Menu.json",
-        R"({"objects": [{"name": "A", "components": [{"type": "Linker", "fields": {"_peer": "Nowhere"}}]}]})");
+    WriteBrokenScene("Menu");
     engine::Resources::Clear();
     LogCapture log;
     for (int load = 0; load < 2; ++load) {
